`Hours::IsOpenBetween` gives a wrong answer when a span goes almost all the way round the week and ends in the half hour in which it starts. From Monday 9:20 to the following Monday 9:10 it checks a single slot, so a place that opens on Tuesday counts as closed. The other queries that look for an open or closed slot each walk the grid bit by bit in a loop of their own. Please have these searches share one way of going through the grid, by bytes, and correct the near-week span. Other results should stay as they are.

The defect is in the last part of `IsOpenBetween`. The code rounds the start down and the end up to half hours, turns them into the slot indexes `a` and `b`, and fills a second grid called `window`. If `a < b`, it sets the slots from `a` up to `b`. Otherwise it assumes that the span crosses the end of the week and sets both outer parts. The decision to wrap therefore rests on rounded slots, although the question is whether the end comes before the start in the week.

The two differ when both moments lie in the same half hour and the end is the earlier one. Take Monday 9:20 to the following Monday 9:10, which is 10070 minutes and so just misses the shortcut for spans of 10080 minutes or more. Here `a` is 66, and `b` is 48 plus 579 / 30, which is 67. Since 66 is less than 67, `window` holds slot 66 alone. For a place that is open on Tuesday from 9:00 to 17:00 and at no other time, the answer is false, although the span covers all of Tuesday.

The same happens when the end is simply an earlier moment on the same Monday, because the header says that an end before the start wraps around the end of the week. If the end is exactly 9:00, `b` is 66 as well, the wrapping branch is taken and the whole week is set. So moving the end from 9:00 to 9:10 shrinks the searched span from 336 slots to one, which cannot be intended.

The smallest repair would be another condition in front of `a < b`. I prefer to drop the second grid, because the function does not need a grid at all. It needs to know whether a run of consecutive slots, possibly going on from Saturday night into Sunday, contains an open one. `NextChange` asks almost the same question with the state reversed, and so do the two whole-day checks, `FirstOpenSlot`, `NextClosedSlot` and the first half of `OpensAndClosesAt`. Each of them has its own loop over single bits.

I therefore put one search into a file-local function, `SlotsUntil`. It takes the bytes, a first index, a number of slots and the wanted state, and it returns how many slots ahead the nearest slot in that state lies. If the run holds none, it returns the number of slots it was given. A distance suits these callers better than an index, since it stays meaningful after the week has wrapped and `NextChange` can turn it directly into minutes.

The function works on a byte at a time. When a closed slot is wanted, it inverts the byte, so that the wanted slots are always the set bits. It shifts away the bits before the current index, and `std::countr_zero` then gives the distance to the first remaining one. An empty result moves the search to the next byte. The last byte may reach beyond the run, so the result is limited with `std::min`; without that, a slot found after the run could give a distance greater than the number of slots.

Wrapping needs no special branch. A week is 336 slots, which is exactly 42 bytes, so index 335 is the last bit of the last byte. Taking the index modulo 336 after each step therefore never has to split a byte. The `<bit>` header needs C++20, which the project already relies on, because `Hours` declares a defaulted `operator==`.

In `IsOpenBetween` I take both moments as minutes into the week, the same reduction that `NextChange` already uses. If the end is not later than the start, I add a week of minutes to it. Only after that do I round to slots. For the example, `from` is 2000 and `to` is 1990, which becomes 12070. The rounded end is 403, and the distance from slot 66 is 337 slots. Slot 66 is counted twice there, once at each end, so I cap the number at 336.

For the Tuesday place, the search starts at index 66 and passes over empty bytes until it reaches the byte that begins at index 112. Tuesday 9:00 is index 114, so the function returns 48. That is less than 336, and the answer becomes true. An ordinary span keeps its meaning: Monday 9:10 to 10:05 gives 1990 and 2045 minutes, hence the three slots from 66 to 68, which are the ones `window` holds today. Saturday 23:00 to Sunday 1:00 still covers 334, 335, 0 and 1. I leave the early returns above this part alone, since they are correct.

`NextChange` must return the same moments as before. Suppose the place is open on Monday from 9:00 to 17:00 and the query is for Monday 9:10. The present loop starts at 9:30 and adds 30 minutes until it arrives at 17:00. The new code looks for a closed slot from index 66, finds one 16 slots ahead, and adds 16 * 30 - 10, which is 470 minutes and also gives 17:00. Starting the search at the current slot is safe, because that slot cannot be in the opposite state. If the grid never changes, the search returns 336 and the function still returns an unset `Time`.

The remaining queries become short, but their edge cases need care. `NextClosedSlot` returns 48 when the rest of the day is open, and `slot` plus a full miss of `48 - slot` gives exactly that, even when `slot` is already 48. `OpensAndClosesAt` accepts an empty run today, because its loop does not execute. The new comparison also accepts it, because the search returns the length it was given when that is zero or negative. `FirstOpenSlot` must still leave `day` and `slot` untouched when it returns false, so it assigns them only after the check.

I considered moving the setters to bytes as well, but they write bits and do not search for anything, so they gain nothing from this function. Comparing the hours of two days is also a different question, because it has no wanted state. The description at the top of the file does have to change, since it says that a span of time becomes a second grid that is ANDed with this one.

The filter for included places passes its window straight to `IsOpenBetween`, so a window of nearly a week can now include places that it left out before. That is the one difference a caller should notice. `PlaceRecordExchange.cpp` relies on `NextClosedSlot` and on the closed-day check, and both keep their results.

A test should pin down the near-week span with a place open on Tuesday alone, both for the following Monday and for an end earlier on the same Monday. It should also check that a place which opens exactly at the end of a span is not counted, because the last byte may reach beyond the run. Beyond that, I would compare `NextChange`, `FirstOpenSlot` and `NextClosedSlot` with a plain bit-by-bit walk over some irregular grids, including runs that start in the middle of a byte and runs that go on from slot 335 to slot 0.

@@ -1,17 +1,46 @@
 /*
  * Keeps a week of half-hour bits and answers questions about it. The setters turn days and slots
- * into one bit index and write through SetBit, while queries read single bits or compare whole
- * bytes. A moment is reduced to its place in the week, and a span of time becomes a second grid
- * that is ANDed with this one. Day and slot arguments are mostly not range-checked, so callers
- * must keep them inside the grid.
+ * into one bit index and write through SetBit, while queries read single bits, compare whole bytes
+ * or search a run of slots with SlotsUntil. A moment is reduced to its place in the week, and a
+ * span of time becomes a run that may go on from Saturday night into Sunday. Day and slot arguments
+ * are mostly not range-checked, so callers must keep them inside the grid.
  */
 #include "Engine/Hours.h"
 
 #include "Engine/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int kWeekSlots = Hours::kDays * Hours::kSlotsPerDay;
+
+// How many slots after first the nearest slot in the given state lies, 0 for first itself. Gives
+// count when none of the count slots from first is in that state. The run may cross the end of the
+// week: a week is exactly 42 bytes, so the wrap always falls between two bytes.
+int SlotsUntil(const std::array<std::uint8_t, Hours::kByteCount>& bytes, int first, int count,
+               bool open) {
+    int ahead = 0;
+    while (ahead < count) {
+        const int index = (first + ahead) % kWeekSlots;
+        const unsigned byte = bytes[index / 8];
+        // Closed slots are sought as the set bits of the inverted byte. The shift drops the slots
+        // before index.
+        const unsigned wanted = (open ? byte : byte ^ 0xFFu) >> (index % 8);
+        if (wanted != 0) {
+            // The byte may reach beyond the run, and a slot found there does not count.
+            return std::min(ahead + std::countr_zero(wanted), count);
+        }
+        ahead += 8 - index % 8;
+    }
+    return count;
+}
+
+}  // namespace
 
 Hours::Hours() {
     SetAlwaysOpen();
@@ -111,45 +140,32 @@
     }
 
     // The start rounds down and the end rounds up to a half hour, so partly covered slots count.
-    // Monday 9:10 to 10:05 gives a = 66 and b = 69, the slots from 9:00 to 10:30.
-    start = start - Minutes(start.TimeOnly() % 30);
-    const int a = start.DayOfWeek() * kSlotsPerDay + start.TimeOnly() / 30;
-    const int b = end.DayOfWeek() * kSlotsPerDay + (end.TimeOnly() + 29) / 30;
-    Hours window(nullptr, 0);
-    if (a < b) {
-        for (int i = a; i < b; ++i) {
-            window.SetBit(i, true);
-        }
-    } else {
-        // The span crosses the end of the week. Saturday 23:00 to Sunday 1:00 gives a = 334 and b
-        // = 2, which sets slots 0 and 1, then 334 and 335.
-        for (int i = 0; i < b; ++i) {
-            window.SetBit(i, true);
-        }
-        for (int i = a; i < kDays * kSlotsPerDay; ++i) {
-            window.SetBit(i, true);
-        }
-    }
-    return IsOpenAtSameTimeAs(window);
+    // Monday 9:10 to 10:05 gives the 3 slots from index 66, which are 9:00 to 10:30.
+    const int from = start.MinutesIntoWeek().GetValue();
+    int to = end.MinutesIntoWeek().GetValue();
+    // The span crosses the end of the week. This is decided on minutes, not on slots: Monday 9:20
+    // to the next Monday 9:10 is nearly a week, although both ends fall in slot 66.
+    if (to <= from) {
+        to += kWeekSlots * 30;
+    }
+    const int first = from / 30;
+    // Such a span touches its first slot at both ends, which would make 337 slots.
+    const int count = std::min((to + 29) / 30 - first, kWeekSlots);
+    return SlotsUntil(mBytes, first, count, true) < count;
 }
 
 Time Hours::NextChange(Time after) const {
-    // The grid repeats every week: a week of boundaries holds every change
-    // there is.
-    constexpr int kSlots = kDays * kSlotsPerDay;
     const int minute = after.MinutesIntoWeek().GetValue();
     const int slot = minute / 30;
-    const bool open = Bit(slot);
-    // The end of the current half hour, which is where slot + 1 begins: from 9:10 this adds 20
-    // minutes and gives 9:30. The boundary and the tested slot then advance together.
-    Time boundary = after + Minutes(30 - minute % 30);
-    for (int step = 1; step <= kSlots; ++step) {
-        if (Bit((slot + step) % kSlots) != open) {
-            return boundary;
-        }
-        boundary = boundary + Minutes(30);
-    }
-    return Time();
+    // The grid repeats every week, so a week of slots holds every change there is. The current slot
+    // is never in the opposite state, so a change lies at least one slot ahead.
+    const int ahead = SlotsUntil(mBytes, slot, kWeekSlots, !Bit(slot));
+    if (ahead == kWeekSlots) {
+        return Time();
+    }
+    // The boundary is where slot + ahead begins: from 9:10 and one slot ahead this adds 20 minutes
+    // and gives 9:30.
+    return after + Minutes(ahead * 30 - minute % 30);
 }
 
 bool Hours::AlwaysOpen() const {
@@ -161,21 +177,11 @@
 }
 
 bool Hours::AlwaysOpenOnDay(int day) const {
-    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-        if (!IsOpenAt(day, slot)) {
-            return false;
-        }
-    }
-    return true;
+    return SlotsUntil(mBytes, day * kSlotsPerDay, kSlotsPerDay, false) == kSlotsPerDay;
 }
 
 bool Hours::AlwaysClosedOnDay(int day) const {
-    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-        if (IsOpenAt(day, slot)) {
-            return false;
-        }
-    }
-    return true;
+    return SlotsUntil(mBytes, day * kSlotsPerDay, kSlotsPerDay, true) == kSlotsPerDay;
 }
 
 bool Hours::DaysHaveSameHours(int day1, int day2) const {
@@ -198,30 +204,23 @@
 
 // Leaves day and slot untouched when it returns false.
 bool Hours::FirstOpenSlot(int& day, int& slot) const {
-    for (int i = 0; i < kDays * kSlotsPerDay; ++i) {
-        if (Bit(i)) {
-            day = i / kSlotsPerDay;
-            slot = i % kSlotsPerDay;
-            return true;
-        }
-    }
-    return false;
+    const int index = SlotsUntil(mBytes, 0, kWeekSlots, true);
+    if (index == kWeekSlots) {
+        return false;
+    }
+    day = index / kSlotsPerDay;
+    slot = index % kSlotsPerDay;
+    return true;
 }
 
 int Hours::NextClosedSlot(int day, int slot) const {
-    for (; slot < kSlotsPerDay; ++slot) {
-        if (!IsOpenAt(day, slot)) {
-            return slot;
-        }
-    }
-    return kSlotsPerDay;
+    return slot + SlotsUntil(mBytes, day * kSlotsPerDay + slot, kSlotsPerDay - slot, false);
 }
 
 bool Hours::OpensAndClosesAt(int day, int openSlot, int closeSlot) const {
-    for (int slot = openSlot; slot < closeSlot; ++slot) {
-        if (!IsOpenAt(day, slot)) {
-            return false;
-        }
+    const int length = closeSlot - openSlot;
+    if (SlotsUntil(mBytes, day * kSlotsPerDay + openSlot, length, false) != length) {
+        return false;
     }
     // The guards at 0 and 48 keep the neighbour tests inside the day, since those indexes would
     // otherwise read the adjacent day or leave the grid.
